A script run that has no processor time left can still execute code until the watchdog's thread happens to notice. A run armed with no time at all may finish a short script and be reported as not stopped. A run that uses up its limit during a pause goes on for several milliseconds after resume(). Promise reactions can start, or keep chaining, past the limit, and disarm() may return false for a run that overran. We want such runs stopped and reported by the watchdog calls themselves, because the result should depend on the script's time and not on thread scheduling.

The watchdog measures a run in processor time of the arming thread, but at present its own thread in run() is what turns a used-up limit into a stop. That thread sets the interruption, sets m_fired and clears m_armed, all under m_mutex. The calling thread only clears m_fired in arm(), and reads and clears it in disarm(). So a limit that is already used up has no effect until the watchdog's thread wakes, takes the mutex and looks.

The clearest case is arm(0). The present lines set m_armed to true and m_fired to false, call setInterrupted(false), and leave the rest to the thread. If a script such as `1 + 1` is evaluated right after that, it can finish before the thread has woken. disarm() then finds m_fired still false and returns false, although the run had no time at all. On another occasion the thread is quicker and the same call returns true.

This matters most for CScriptAction, whose contract says that once a run has been stopped, no further script of the action runs. Such a run should come down to the same zero limit, so today the promise holds only if the thread wins the race. The caller already knows the answer when it arms, so arm() is the right place to decide it. With a zero m_limitNs it sets m_fired, leaves m_armed false, keeps the engine interrupted and returns before it starts or wakes the thread. disarm() then always returns true for that run.

The second delay comes from pauses. When the deadline passes during a pause, run() moves m_deadline forward by kPausedLookMs, which is 10 ms, and looks again then. resume() adjusts m_startNs by the credit but neither checks the limit nor wakes the thread. A script that comes back from a pause with its time used up can therefore go on for almost 10 ms of clock time, or longer if the thread is slow to be scheduled.

Take a limit of 20 ms, where the script uses 15 ms before pause() and the handover takes 12 ms of processor time, on an otherwise idle machine. With resume(0) the credit is zero and 27 ms count against the limit. Today the thread looks at about 20 ms, finds the pause, and comes back at about 30 ms, so the script gets roughly 3 ms more. In the new resume() the remaining time is 20 − 27 = −7 ms, and the run is stopped before resume() returns.

With a large mostNs, the same run is credited the full 12 ms, so 15 ms count and 5 ms remain. It must not be stopped, and it is not. resume() already reads the clock to compute `spent`, so I keep that reading in a local variable and derive the remaining time from it, which costs no additional system call.

A shorter polling interval would only narrow the window, and it would wake the thread more often during long handovers. Since resume() now decides the matter, the thread has nothing to poll for. It can wait without a deadline while a paused run is past its deadline, and kPausedLookMs can go. resume() then has to wake it when time is left. It recognises that wait by m_sleepingUntil being forever, sets a new m_deadline from the remaining time and notifies.

I checked that this wait cannot lose a wake-up. The thread sets m_sleepingUntil and starts waiting under m_mutex, and resume() tests it under the same mutex. If the thread is in a timed sleep instead, it wakes at the old deadline, finds time left and extends the deadline as it does today. If resume() stops the run, no notification is needed, because the next arm() also notifies when m_sleepingUntil is forever. If the run is disarmed during the pause, the thread simply stays in the wait that it would enter anyway.

The third gap is in disarm(). A script may end just past its limit while the thread is still waiting for a processor, and the method then reports a clean run. I make the thread's check there as well: if the run is still armed and m_deadline has expired, disarm() compares the used time with m_limitNs and sets m_fired accordingly. The deadline test comes first because the processor clock costs a system call, as the existing comment says. A short evaluation without an action still avoids that call.

The check has to keep the two clocks apart. If a run with a 20 ms limit is kept waiting for 200 ms but uses only 2 ms of processor time, its deadline has expired, yet 2 ms is below the limit and disarm() must return false. A run that used 21 ms under the same conditions gives true. If a run ends while it is still paused, I count only the time up to m_pausedAtNs, since the time after that belongs to the handover. The amount in `used` that disarm() measures for an action stays as it is.

settle() needs the same treatment, because the script may already have reached its limit when settle() is called. While reactions keep queuing new ones, its loop ends only when isInterrupted() becomes true, which today needs the thread. I add a small local function that makes the deadline and processor time check under the mutex, stops the run if it is due, and returns whether the engine is interrupted. It is called once before the first round and then after every round that delivered something. The first round still takes place, so reactions already queued meet an interrupted engine, as they do today after a stop. The mutex is not held while events are delivered, so a reaction can still lead to pause() or resume().

The stopping assignments are now repeated in a few methods. A private member function would collect them, but it would have to be declared in the class, and three assignments do not justify widening this change beyond the implementation. The conversion from remaining nanoseconds to the next look is needed in both run() and resume(), so that becomes a file-local helper with the existing rounding: 5 ms left gives a timer of 6 ms.

What callers will notice is that disarm() returns true in cases where it used to depend on timing. The formula test that arms 20 ms and expects false should be unaffected as long as its evaluation stays under 20 ms of processor time. A run over that amount could already be stopped by the thread today. The script process resumes with a mostNs of either zero or the maximum, and both follow the two paths worked through above.

Tests should pin down that arm(0) followed by a trivial script leaves the script without effect and makes disarm() true every time. They should also check that resume(0) after a pause that used up the limit leaves the engine interrupted on return, while full credit lets the script continue and still stops it later when it loops. A sleeping run with little processor time must stay unreported. For settle(), an endless promise chain should end and be reported as stopped.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// While a run is paused, the thread looks at it this often.
-constexpr int kPausedLookMs = 10;
+// When to look again at a run that may still use `leftNs` of processor time: it cannot use
+// them sooner than they pass on the clock. Rounded up to a whole millisecond, so that the
+// look does not come too early.
+QDeadlineTimer lookAfter(qint64 leftNs)
+{
+    return QDeadlineTimer(leftNs / 1000000 + 1);
+}
 
 qint64 nowNs(clockid_t clock)
 {
@@ -146,9 +151,13 @@
     // The caller's reading is of the same clock unless threads have none of their own.
     m_startNs = threadCpuNs >= 0 && m_clock != CLOCK_MONOTONIC ? threadCpuNs : nowNs(m_clock);
     m_pausedAtNs = -1;
-    m_armed = true;
-    m_fired = false;
-    m_engine->setInterrupted(false);
+    // A run without any time is over before it begins. That is decided here: the thread would
+    // look only after the script has started, and a short script could end before that.
+    m_fired = m_limitNs == 0;
+    m_armed = !m_fired;
+    m_engine->setInterrupted(m_fired);
+    if (m_fired)
+        return;
     if (!isRunning())
         start();
     // A thread already sleeping until an earlier deadline looks again then and finds this
@@ -163,9 +172,18 @@
     qint64 used = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // (A thread's processor clock is read by a system call: only when an action counts it.)
-        if (m_action)
+        // The run may have ended past its limit with the thread still to look at it: the same
+        // look is made here, so that the answer does not hang on which of them comes first.
+        const bool due = m_armed && m_deadline.hasExpired();
+        // (A thread's processor clock is read by a system call: only when an action counts it
+        // or the deadline has passed.)
+        if (m_action || due)
             used = usedNs();
+        if (due) {
+            // Of a run that ends while paused, only the time before the pause is the script's.
+            const qint64 own = m_pausedAtNs < 0 ? used : m_pausedAtNs - m_startNs;
+            m_fired = own >= m_limitNs;
+        }
         m_armed = false;
         m_engine->setInterrupted(true);
         fired = m_fired;
@@ -192,12 +210,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pausedAtNs < 0)
         return 0;
-    const qint64 spent = nowNs(m_clock) - m_pausedAtNs;
+    const qint64 now = nowNs(m_clock);
+    const qint64 spent = now - m_pausedAtNs;
     m_pausedAtNs = -1;
     if (!m_armed)
         return 0;
     const qint64 credit = qMax<qint64>(0, qMin(spent, mostNs));
     m_startNs += credit;
+    const qint64 left = m_limitNs - (now - m_startNs);
+    if (left <= 0) {
+        // The limit is used up: the script does not go on until the thread looks.
+        m_engine->setInterrupted(true);
+        m_fired = true;
+        m_armed = false;
+    } else if (m_sleepingUntil.isForever()) {
+        // The deadline passed during the pause, and the thread waits for the pause to end.
+        m_deadline = lookAfter(left);
+        m_wake.notify_all();
+    }
     return credit;
 }
 
@@ -213,15 +243,29 @@
         return;
     PromiseJobCounter counter(types);
     app->installEventFilter(&counter);
+    // Stops the run if its limit is reached, without waiting for the thread to look. True when
+    // the engine is interrupted, by this or before.
+    const auto stopIfDue = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_armed && m_pausedAtNs < 0 && m_deadline.hasExpired() && usedNs() >= m_limitNs) {
+            m_engine->setInterrupted(true);
+            m_fired = true;
+            m_armed = false;
+        }
+        return m_engine->isInterrupted();
+    };
+    // The script itself may have used up the limit: its reactions then meet an interrupted
+    // engine from the first on.
+    stopIfDue();
     // A reaction may queue the next one, which comes only with the next delivery; an endless
-    // chain ends when the watchdog stops the run (the jobs still queued then meet an
+    // chain ends when the run reaches its limit (the jobs still queued then meet an
     // interrupted engine later).
     do {
         counter.delivered = 0;
         QCoreApplication::sendPostedEvents(nullptr, types.reaction);
         if (types.thenable)
             QCoreApplication::sendPostedEvents(nullptr, types.thenable);
-    } while (counter.delivered > 0 && !m_engine->isInterrupted());
+    } while (counter.delivered > 0 && !stopIfDue());
     app->removeEventFilter(&counter);
 }
 
@@ -239,14 +283,16 @@
             m_wake.wait(lock);
         } else if (m_deadline.hasExpired()) {
             if (m_pausedAtNs >= 0) {
-                // Handing a value over: looked at again once that is done.
-                m_deadline = QDeadlineTimer(kPausedLookMs);
+                // Handing a value over: resume() looks at the run once that is done, and wakes
+                // this thread if the run has time left. After a disarm() the next arm() does.
+                m_sleepingUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+                m_wake.wait(lock);
                 continue;
             }
             const qint64 left = m_limitNs - usedNs();
             if (left > 0) {
                 // The thread was kept waiting meanwhile: it may run for what is left.
-                m_deadline = QDeadlineTimer(left / 1000000 + 1);
+                m_deadline = lookAfter(left);
                 continue;
             }
             // Under the mutex, so that disarm() never returns with an interruption still to come.
